When reading a text file fails after the file has been opened, the OsError can give the wrong reason. The error number may be one left over from an earlier step that succeeded, or from a later read attempted after the one that failed. A user could then be told that a file does not exist when in fact the disk could not be read. The message should give the reason for the first read that failed, or a general input/output error if the system supplies none, and reading should stop there. Files that read without error must give the same text as today.

`read_text_file` sets `errno` to 0 once, before `open_for_reading`, and does not clear it again. That suits the open failure, where the fallback to `ENOENT` applies only if nothing set a number. The read loop relies on the same single reset. When `std::ferror` reports a failure after the loop, the code takes whatever `errno` holds at that moment and falls back to `EIO` only if it is 0.

This is wrong because a C library call that succeeds may still leave a nonzero number in `errno`. A successful open can do that, and so can the allocation inside `bytes.append`. The C standard does not require `fread` to set `errno` on failure, although POSIX systems do. Where it sets nothing, the leftover number passes for the cause and the `EIO` fallback is never reached.

The loop condition causes a second problem. It continues while `fread` returns more than 0, but `fread` can deliver some bytes and fail in the same call. In that case the present code appends the partial data and calls `fread` again on a stream whose error indicator is already set. The failure is not lost, because that indicator stays set and `ferror` is still checked at the end. However, the number reported then comes from whatever happened last, not from the read that failed first.

Take an open that succeeds but leaves 2, `ENOENT`, in `errno`, followed by a read that fails without setting a number. The present lines pass 2 to `file_error`, so on Linux the message reads "[Errno 2] No such file or directory" for a file that was just opened. With the new lines `errno` is 0 before the read, so `last_error(EIO)` returns `EIO`, which is 5 there. Now take a first `fread` that returns 4096 bytes and fails with `EIO`, followed by a second that fails with `ESTALE`. The present lines report `ESTALE`, while the new ones throw with `EIO` after the first call.

I move the reading into `read_bytes`, which clears `errno` before every `fread` and saves the number directly after it. It checks `ferror` before it appends anything. Simply adding another `errno = 0` after the open would deal with the leftover from opening, but not with the append or with the extra read after a partial failure. Checking `errno` without `ferror` would be worse, since a nonzero value after a successful call means nothing. The fallback expression is needed for both opening and reading, so `last_error` holds it once, and the open failure keeps its `ENOENT` default.

The end of the loop needs care. `fread` returns fewer elements than requested only at the end of the file or on an error. Once `ferror` has ruled out the error, a count below `sizeof buffer` therefore means the end. An empty file gives a count of 0 and returns an empty string. A file of exactly 8192 bytes fills the buffer once, so the loop runs again, gets 0 and returns all 8192 bytes. The bytes reach the UTF-8 check as before, so the offset in its message does not move.

The fuzzer and both entry points call `read_text_file` with a path and use the returned text, so nothing changes for them while reads succeed. The exception type is still `OsError`, and the message is still built by `file_error` from a number and the path. A directory that can be opened but not read should still give its usual error, because the failing read itself sets that number.

Tests should pin the sizes around the buffer: 0, 8191, 8192 and 8193 bytes, each returned whole. The error side is harder to provoke portably. On Linux, reading `/proc/self/mem` from its start probably opens and then fails with `EIO`, which would exercise the new path, but I would confirm that before relying on it. A partial read followed by a different error needs a stream made to fail on purpose, so that case rests mainly on the order of the calls in `read_bytes`.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory as bytes, checks that they are UTF-8 and only then rewrites the
  * line ends. The order matters: turning CR LF into LF shortens the text, so an offset found
- * afterwards would no longer match the file.
+ * afterwards would no longer match the file. Reading stops at the first failure, and its error
+ * number is taken at once, before another call can replace it.
  */
 #include "os/text_file.hpp"
 
@@ -25,6 +26,12 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The number that the call just made left in errno, or fallback when it set none. It says something
+// only if errno was cleared before that call and the call is known to have failed.
+int last_error(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
 
 // Offset of the first byte that does not belong to a well-formed UTF-8
 // sequence (no overlong forms, surrogates or code points past U+10FFFF).
@@ -73,6 +80,26 @@
     return std::nullopt;
 }
 
+// All bytes up to the end of the file. The path only names the file in the failure.
+std::string read_bytes(std::FILE* file, const std::filesystem::path& path) {
+    std::string bytes;
+    char buffer[8192];
+    while (true) {
+        // A call that succeeds may still leave a number in errno, so what opening the file or
+        // growing the text left there must not pass for the cause of a failed read.
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        const int error_number = last_error(EIO);
+        // fread returns a short count at the end of the file and on an error alike; only ferror
+        // tells them apart.
+        if (std::ferror(file))
+            throw OsError(file_error(error_number, path));
+        bytes.append(buffer, count);
+        if (count < sizeof buffer)
+            return bytes;
+    }
+}
+
 std::string with_lf_line_ends(const std::string& text) {
     std::string result;
     result.reserve(text.size());
@@ -96,16 +123,9 @@
     errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> file(open_for_reading(path));
     if (!file)
-        throw OsError(file_error(errno != 0 ? errno : ENOENT, path));
+        throw OsError(file_error(last_error(ENOENT), path));
 
-    std::string bytes;
-    char buffer[8192];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        bytes.append(buffer, count);
-    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
-    if (std::ferror(file.get()))
-        throw OsError(file_error(errno != 0 ? errno : EIO, path));
+    const std::string bytes = read_bytes(file.get(), path);
 
     if (const auto bad = first_invalid_utf8(bytes)) {
         throw OsError(fmt::format("Cannot decode '{}' as UTF-8: invalid byte 0x{:02X} at offset {}",
